When a new subject's request is refused, the message often leaves the teacher guessing. It does not say which characters GBK lacks, how long an overlong name is, which subject already holds a taken name, which subjects have music to use instead, or which other sea regions still have room. These refusals should name those things, so the teacher can correct the request without trial and error. Where no listed subject has usable music, or all three regions are full, the message should say so and not advise another choice. What gets refused, and in which order, must stay the same.

The refusals thrown from CheckName and Plan are the explanation a teacher gets when the name, region, music or site of a requested subject is refused. Several of them state the rule that was broken but withhold the fact that would help. In each of these cases the code has that fact in hand, or can work it out from the lists, the map and the folder.

The GBK refusal is a clear example. It quotes the whole name and says that it holds characters the game cannot write, without saying which ones. For the name “书法𠮷” the present text ends after “（游戏的科目表只能用 GBK 里的字）。”. The teacher has to guess that 𠮷 is the problem, because the first two characters are ordinary. With the new lines the same refusal continues with “写不出的字：“𠮷”。”.

To find those characters I split the name into UTF-8 characters and ask FitsCp936 about each one. Utf8ToCp936 throws an error that names the text, but that error names the text as a whole, as far as its declaration says, so it does not isolate the character. FitsCp936 is already the test that decides the refusal, and using it per character keeps the list and the decision in agreement.

A character here is one byte plus the continuation bytes that follow it, which is the same 10xxxxxx rule that CharacterCount uses. Malformed UTF-8 also makes FitsCp936 fail, since a malformed text has no form in the code page. A broken sequence stays inside one of the pieces, so that piece fails too and the list is not left empty. A character that occurs twice in the name is named once, because repeating it tells the teacher nothing.

The length refusal gives the limit but not the actual count. For “音乐游戏课程” it says that a name has at most 5 characters, and nothing about this name having 6. The new text keeps that sentence and adds “现在有 6 个字，多了 1 个。”. I store the result of CharacterCount in a local, so the number in the message is the number that was compared. The comparison itself remains strictly greater than kMaxNameLength, so a five-character name still passes.

The refusal for a taken name hides something less obvious. A name counts as taken when it is in the list files or in the map's list, and the message does not say which. If a name stands only on the map, a teacher who looks through the list files does not find it, and the refusal then looks wrong. Replacing any_of with find_if gives me the matching entry, and with it the code.

I report the two sources in separate sentences and do not pick one of them. If “语文” is in both places under 001, the text gains “科目表里它的代码是 001。地图上它的代码是 001。”. That is slightly repetitive in the normal case. However, if the two sources ever disagree on the code, a single merged sentence would have to conceal the disagreement, and that is exactly when the teacher needs to see it.

For music there are two refusals: the requested code is not in the lists, or the subject exists but its mp3 does not. The second one advises choosing another subject's music without checking that any other subject has some. Both can be answered by the same search, which goes through the listed subjects and keeps those whose mp3 is a regular file. With 语文 under 001 as the only subject that has its file, a request for music from 099 now ends with “有音乐的科目：语文（001）。”, where today it stops after “不能用它的音乐。”.

That search needs care, because it runs while a refusal is already being prepared. SubjectFile resolves a game path, and ResolveGamePath throws PathError for a path that leaves the folder, for instance through a symbolic link. If one unrelated subject had such a path, an unguarded search would replace a clear SubjectRefusal with a different exception, and callers could handle that differently. I therefore catch std::exception per subject and leave that subject out, and I use the error_code overload of is_regular_file. The check of the chosen subject's own file keeps its present form, so its behaviour does not shift.

If the search finds nothing, the old advice would be misleading. In that case the missing-file refusal says that the other subjects have no usable music file either, and the unknown-code refusal says that no subject has one. I write “能用的” because a subject whose path cannot be resolved may technically have a file that is still of no use here.

The refusal for a full region has the same weakness: it tells the teacher to change region even when the other two are just as full. FindFreeSite already answers the question for any region, so I call it for the regions other than the requested one and list those that return a site. If region 1 is full while 2 and 3 have room, the text gains “还有空地方的海域：2、3。”. If none has room, a separate sentence says that all three are full, and the advice to switch disappears.

The extra work happens only on the way to a refusal. A request that succeeds runs neither the music search nor the additional site searches. NewSubjectDialog calls Plan, and so does the bank tool, so both get the richer text without any change of their own. They probably show the text of the refusal as it is, though it still has to be checked that the dialog has room for a list of perhaps twenty subjects. I do not shorten the list, since a cut-off list would bring back the guessing.

I considered carrying the details as fields of SubjectRefusal, so that a caller could format them itself. That would change a type other files depend on, and the class is described as holding the reason in words for the teacher. Extending the words fits that design. Where the old sentence still holds, I keep it whole and append to it, so anything that looks for the old wording still finds it in those cases.

Tests should pin down the text as well as the exception type. I would check that “书法𠮷” names only 𠮷, that a doubled unfit character appears once, and that a six-character name reports 6. Other useful cases are a name held only by the map, a folder where some or all mp3 files are missing, and a map with one full region against a map with three. A test with one subject folder linked outside the game folder should still get a SubjectRefusal when the requested music code is unknown.

@@ -67,8 +67,37 @@
     }));
 }
 
+// Writes the parts as one Chinese list, for example "1、3". No parts give an empty text.
+std::string Joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) {
+        text += (text.empty() ? "" : "、") + part;
+    }
+    return text;
+}
+
+// The characters that code page 936 lacks, each once and in quotes, in the order of the text. A
+// character is one byte with the continuation bytes that follow it.
+std::vector<std::string> UnfitCharacters(const std::string& utf8) {
+    std::vector<std::string> unfit;
+    for (std::size_t start = 0; start < utf8.size();) {
+        std::size_t end = start + 1;
+        while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) {
+            ++end;
+        }
+        const std::string character = utf8.substr(start, end - start);
+        const std::string quoted = "“" + character + "”";
+        const bool known = std::find(unfit.begin(), unfit.end(), quoted) != unfit.end();
+        if (!known && !FitsCp936(character)) {
+            unfit.push_back(quoted);
+        }
+        start = end;
+    }
+    return unfit;
+}
+
 // The checks run in a fixed order (empty, blanks, marks, GBK, length, taken), and only the first
-// failure is reported.
+// failure is reported. The last three also name the characters, the length or the subject at fault.
 void CheckName(const std::string& name, const std::vector<ListedSubject>& listed,
                const std::vector<MapPlace>& onMap) {
     if (name.empty()) {
@@ -87,23 +116,66 @@
     }
     if (!FitsCp936(name)) {
         throw SubjectRefusal("科目名称“" + name +
-                             "”里有游戏写不出的字（游戏的科目表只能用 GBK 里的字）。");
+                             "”里有游戏写不出的字（游戏的科目表只能用 GBK 里的字）。写不出的字：" +
+                             Joined(UnfitCharacters(name)) + "。");
     }
     // Length is measured in characters, not bytes. With kMaxNameLength 5, a six-character name is
     // refused.
-    if (CharacterCount(name) > GameSubjects::kMaxNameLength) {
+    const std::size_t length = CharacterCount(name);
+    if (length > GameSubjects::kMaxNameLength) {
         throw SubjectRefusal("科目名称最多 " + std::to_string(GameSubjects::kMaxNameLength) +
-                             " 个字，地图上的牌子才写得下。");
+                             " 个字，地图上的牌子才写得下。现在有 " + std::to_string(length) +
+                             " 个字，多了 " +
+                             std::to_string(length - GameSubjects::kMaxNameLength) + " 个。");
     }
     // A name is taken if it appears in either the list files or the map's list. The comparison is
     // exact, byte for byte.
-    const bool listedName = std::any_of(listed.begin(), listed.end(),
-                                        [&](const ListedSubject& s) { return s.name == name; });
-    const bool mapName =
-        std::any_of(onMap.begin(), onMap.end(), [&](const MapPlace& s) { return s.name == name; });
-    if (listedName || mapName) {
-        throw SubjectRefusal("已经有叫“" + name + "”的科目了，请换一个名称。");
-    }
+    const auto inLists = std::find_if(listed.begin(), listed.end(),
+                                      [&](const ListedSubject& s) { return s.name == name; });
+    const auto onTheMap =
+        std::find_if(onMap.begin(), onMap.end(), [&](const MapPlace& s) { return s.name == name; });
+    // Each source is reported by itself, since a name can stand in only one of them.
+    std::string holders;
+    if (inLists != listed.end()) {
+        holders += "科目表里它的代码是 " + inLists->code + "。";
+    }
+    if (onTheMap != onMap.end()) {
+        holders += "地图上它的代码是 " + onTheMap->code + "。";
+    }
+    if (!holders.empty()) {
+        throw SubjectRefusal("已经有叫“" + name + "”的科目了，请换一个名称。" + holders);
+    }
+}
+
+// The listed subjects that hold their music file, as "语文（001）", in the order of the lists. This
+// only serves a refusal under way, so a subject whose path cannot be resolved is left out and its
+// exception does not take the refusal's place.
+std::vector<std::string> SubjectsWithMusic(const fs::path& folder,
+                                           const std::vector<ListedSubject>& listed) {
+    std::vector<std::string> subjects;
+    for (const ListedSubject& s : listed) {
+        try {
+            std::error_code ec;
+            if (fs::is_regular_file(SubjectFile(folder, s.code, s.code + ".mp3"), ec)) {
+                subjects.push_back(s.name + "（" + s.code + "）");
+            }
+        } catch (const std::exception&) {
+            continue;
+        }
+    }
+    return subjects;
+}
+
+// The numbers of the regions, other than the full one, that still have a free site.
+std::vector<std::string> RegionsWithRoom(const MapWorld& world, const std::vector<MapPlace>& onMap,
+                                         int fullRegion) {
+    std::vector<std::string> regions;
+    for (int region = 1; region <= 3; ++region) {
+        if (region != fullRegion && FindFreeSite(world, onMap, region)) {
+            regions.push_back(std::to_string(region));
+        }
+    }
+    return regions;
 }
 
 }  // namespace
@@ -182,7 +254,8 @@
 }
 
 // The request is checked in order: name, region, music, free site. The code is found last, so a
-// refused request never scans Data for one.
+// refused request never scans Data for one. A refusal over the music or the site also says which
+// subjects or regions would do instead.
 SubjectPlan GameSubjects::Plan(const SubjectRequest& request) const {
     CheckName(request.name, listed_, onMap_);
     if (request.region < 1 || request.region > 3) {
@@ -192,16 +265,29 @@
         return s.code == request.musicFrom;
     });
     if (music == listed_.end()) {
-        throw SubjectRefusal("没有代码为“" + request.musicFrom + "”的科目，不能用它的音乐。");
+        const std::vector<std::string> choices = SubjectsWithMusic(folder_, listed_);
+        throw SubjectRefusal("没有代码为“" + request.musicFrom + "”的科目，不能用它的音乐。" +
+                             (choices.empty() ? "现在没有一个科目有能用的音乐文件。"
+                                              : "有音乐的科目：" + Joined(choices) + "。"));
     }
     // The music source must still hold its <code>.mp3 in its own subject folder.
     if (!fs::is_regular_file(SubjectFile(folder_, music->code, music->code + ".mp3"))) {
+        const std::vector<std::string> choices = SubjectsWithMusic(folder_, listed_);
         throw SubjectRefusal("科目“" + music->name + "”没有音乐文件（Data/Qut" + music->code + "/" +
-                             music->code + ".mp3），请选另一个科目的音乐。");
+                             music->code + ".mp3），" +
+                             (choices.empty() ? "别的科目也都没有能用的音乐文件。"
+                                              : "请选另一个科目的音乐。有音乐的科目：" +
+                                                    Joined(choices) + "。"));
     }
     const std::optional<Site> site = FindFreeSite(world_, onMap_, request.region);
     if (!site) {
-        throw SubjectRefusal("地图上这片海域已经没有空地方放新科目了，请换一片海域。");
+        const std::vector<std::string> regions = RegionsWithRoom(world_, onMap_, request.region);
+        if (regions.empty()) {
+            throw SubjectRefusal("地图上三片海域都已经没有空地方放新科目了。");
+        }
+        throw SubjectRefusal(
+            "地图上这片海域已经没有空地方放新科目了，请换一片海域。还有空地方的海域：" +
+            Joined(regions) + "。");
     }
     return {FreeCode(), request.name, request.region, *site, request.musicFrom};
 }
